The table view tests barely check where the mouse tracking regions lie. They count the regions and compare owners, columns and tags, so regions at the wrong height, or an arrow region as large as its cell, would still pass. The tests should establish that the pointer is in the right row's regions over the text and over the arrow, and in none over the plain column. This should hold after inserting or removing a row, scrolling, resizing and showing the table again. They should also confirm that entering or leaving a region redraws its row.

The regions exist so that a row redraws when the mouse reaches it, and that depends on where they lie. The present checks hardly look at that. After the fixture is built, the test expects `ownRegions()` to be 6, then goes through the regions to compare their owner and their "Col" value. Further down it compares the number of distinct tags with the number of regions. None of these checks reads a region's rectangle.

A concrete fault shows how much slips through. Suppose both regions of row 1 had the whole cell as their rectangle. The count would still be 6, "Col" would still be 0 and the tags could still be distinct, so the checks around the count would pass. The arrow would have no region of its own, though, and moving from the text onto the arrow would cross no region boundary.

What matters is the answer to one question: which regions is the mouse in at a given point? I therefore add `rowsTrackedAt` to `TrackingFixture`. It returns the "Row" value of each region of the table that contains the point, with one entry per region. Over the text of row 1 the right answer is a list holding 1 once, over the arrow it is a list holding 1 twice, and over the second column it is an empty list. With the fault above, the text point would give 1 twice, and the comparison with `QList<qint64>(1, 1)` would fail.

The alternative is to compare `region->rect()` with `visualRect` and `trackingRectForFrame` exactly. I decide against it, because it would also fix things nobody depends on, such as whether a region is clipped to the visible area or in what order the two regions of a row are stored. Asking at the centre of the text and at the centre of the arrow catches a displaced, missing or oversized region and leaves those choices open.

The points have to come from the current layout. `textPoint` and `arrowPoint` both start from `cellFrame`, which asks the table for `visualRect` at the moment of the call, and then let the cell divide that frame. After a row moves, the same call gives the new place, so a region left behind at the old place no longer contains the point. `expectRegionsOnRow` puts the three questions for one row together, and `expectRegionsOnRows` repeats them from the first row on.

Foreign regions need care. The existing test adds one without a "Row" key to the same table, at the top left corner. `rowsTrackedAt` skips regions without that key, just as `ownRegions` does not count them, so a foreign region cannot add an entry even if a point falls inside it.

The table rebuilds its regions when it is shown, resized or scrolled and when its rows change, so each of these occasions deserves a check of position. For a change of rows I insert at index 0 instead of appending, because that moves every existing row down and makes a stale rectangle visible. Three rows become four, hence 8 regions. Removing row 1 then leaves three rows and 6 regions.

That test also remembers the text point of the last of the four rows before the removal. Afterwards the point lies below the remaining rows and has to give an empty list. If the old regions stayed, it would still give 3. I make the table 240 pixels high there, so that four rows fit comfortably and the result does not depend on how a partly hidden row is treated.

For scrolling, the fixture grows to 30 rows, far more than a table of its height can show. After `scrollToBottom`, the place where row 0 used to be shows another row, and `rowAt` says which one. The assertion that this row is greater than 0 guards against a scroll that does nothing and lets the test pass emptily. I then check the last row and, after `scrollToTop`, the first one. I do not count regions there, because whether rows outside the visible area keep regions is not something this test should settle.

For resizing, I widen column 0 by 60 and then resize the table itself. The documented occasion is a resize of the table, so I do not claim that a change of column width alone rebuilds the regions. The arrow is cut from the right end of the cell and moves right with it. The old arrow point of row 0 should give 0 once, because it now lies over the text, while the new arrow point gives 0 twice. With regions left as they were, the old point would still give 0 twice.

A region in the right place is only useful if crossing it leads to a redraw. The cell runs its display handler before it draws a row, so a handler that notes `index.row()` shows what was drawn. For each of the six regions I call `mouseEntered` and later `mouseExited` with the region's own user information and wait for that row to appear. Calling them directly keeps a redraw caused by the style's own hover effect from hiding a fault. Before each call I let pending events run and clear the list, so an earlier paint does not count.

The redraw arrives through the event loop, so the test waits with `QTest::qWaitFor` instead of looking at once. I ask only that the named row is among those drawn, since a neighbour may legitimately be painted along with it. The list is declared before the fixture, because the handler refers to it and the cell has to go first. I also copy the region list before the loop, in case running events makes the table rebuild it.

The existing tests gain from the same helpers. In the hover test I give the first mouse position a name, so that the point used for the move is also the point asked about, and I expect one region of row 1 there and two at the arrow's centre. After hiding and showing the table again, the tag comparison alone would hold even if only the foreign region were left, so I also expect 8 regions of the table's own and check the first three rows.

The test for a table without trackable cells ends with an empty model, which leaves open whether the table listens to that model at all. One appended row should bring exactly two regions, and removing it should leave none. The existing checks all stay, and the description at the top of the tests needs to mention position, scrolling and size as well, since they become part of what is covered.

@@ -3,8 +3,9 @@
  * registers mouse tracking regions for such cells. The cell divides its frame into icon, text and
  * arrow, and the hit tests, the tracking rectangle and the choice of arrow image follow from that
  * division. Painting is also what records the hover state, so the tests move the mouse, draw the
- * cell and only then ask about hovering. The table in turn keeps its regions in step with its rows
- * and its visibility.
+ * cell and only then ask about hovering. The table in turn keeps its regions in step with its rows,
+ * its scrolling, its size and its visibility. The tests ask which regions lie under a point, since
+ * a region in the wrong place is as useless as a missing one.
  */
 #include "platform/ui/tracking/QVTrackableCell.h"
 #include "platform/ui/tracking/QVTrackableTableView.h"
@@ -157,6 +158,40 @@
     // Members are destroyed in reverse order, the cell before the table, and the table does not
     // own its delegates. The column is therefore released while both still exist.
     ~TrackingFixture() { table.setItemDelegateForColumn(0, nullptr); }
+    // Where the table shows the row's trackable cell now, in the viewport's coordinates.
+    QRectF cellFrame(int row) const { return table.visualRect(model.index(row, 0)); }
+    // A point over the text of the row's trackable cell, clear of the arrow.
+    QPointF textPoint(int row) const
+    {
+        QRectF icon;
+        QRectF arrow;
+        return cell.textFrameForCellFrame(cellFrame(row), &icon, &arrow).center();
+    }
+    QPointF arrowPoint(int row) const { return cell.trackingRectForFrame(cellFrame(row)).center(); }
+    // The rows whose regions the mouse would be in at `point`, with one entry for each region: a row
+    // stands there twice when the point is in both its cell's and its arrow's region.
+    QList<qint64> rowsTrackedAt(const QPointF& point) const
+    {
+        QList<qint64> rows;
+        for (const auto& region : table.trackingRegions()) {
+            if (region->userInfo().contains(QStringLiteral("Row")) && region->rect().contains(point))
+                rows.append(region->userInfo().value(QStringLiteral("Row")).toInteger());
+        }
+        return rows;
+    }
+    // The row has to be visible: the points are taken from where the table shows it.
+    void expectRegionsOnRow(int row) const
+    {
+        EXPECT_EQ(rowsTrackedAt(textPoint(row)), QList<qint64>(1, row)) << "over the text of row " << row;
+        EXPECT_EQ(rowsTrackedAt(arrowPoint(row)), QList<qint64>(2, row)) << "over the arrow of row " << row;
+        const QRectF plain = table.visualRect(model.index(row, 1));
+        EXPECT_TRUE(rowsTrackedAt(plain.center()).isEmpty()) << "over the plain column of row " << row;
+    }
+    void expectRegionsOnRows(int count) const
+    {
+        for (int row = 0; row < count; ++row)
+            expectRegionsOnRow(row);
+    }
     // Tells the table's regions from foreign ones by the "Row" key in their user info; each match
     // adds 1 and the others add 0.
     qsizetype ownRegions() const
@@ -172,6 +207,7 @@
 {
     TrackingFixture fixture;
     EXPECT_EQ(fixture.ownRegions(), 6) << "cell and arrow of three rows; the second column has no trackable cell";
+    fixture.expectRegionsOnRows(3);
     EXPECT_EQ(fixture.table.focusPolicy(), Qt::NoFocus);
     for (const auto& region : fixture.table.trackingRegions()) {
         EXPECT_EQ(region->owner(), &fixture.table);
@@ -197,6 +233,10 @@
     // Tags are distinct.
     QSet<qint64> tags;
     fixture.table.show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&fixture.table));
+    // Showing the table brings its own regions back, at the places of the rows.
+    EXPECT_EQ(fixture.ownRegions(), 8);
+    fixture.expectRegionsOnRows(3);
     // A set drops duplicates, so it is as large as the region list only if no two regions share a
     // tag.
     for (const auto& region : fixture.table.trackingRegions())
@@ -205,6 +245,76 @@
     renderToPNG(&fixture.table, QStringLiteral("trackable-table"));
 }
 
+TEST(QVTrackableTableView, RegionsFollowTheRowsWhenOneIsInsertedOrRemoved)
+{
+    TrackingFixture fixture;
+    // High enough to show four rows in full.
+    fixture.table.resize(320, 240);
+    // A row at the top moves all the others down.
+    fixture.model.insertRow(0, { new QStandardItem(QStringLiteral("Title")), new QStandardItem(QStringLiteral("18 pt")) });
+    EXPECT_EQ(fixture.ownRegions(), 8);
+    fixture.expectRegionsOnRows(4);
+
+    const QPointF lastOfFour = fixture.textPoint(3);
+    fixture.model.removeRow(1);
+    EXPECT_EQ(fixture.ownRegions(), 6);
+    fixture.expectRegionsOnRows(3);
+    EXPECT_TRUE(fixture.rowsTrackedAt(lastOfFour).isEmpty()) << "no row is left at this place";
+}
+
+TEST(QVTrackableTableView, RegionsFollowTheRowsWhenTheTableIsScrolled)
+{
+    TrackingFixture fixture;
+    for (int row = 3; row < 30; ++row)
+        fixture.model.appendRow({ new QStandardItem(QStringLiteral("Style %1").arg(row)), new QStandardItem(QStringLiteral("12 pt")) });
+    const QPointF top = fixture.textPoint(0);
+    fixture.table.scrollToBottom();
+    // Another row is now where row 0 was, and the region under that place has to name it.
+    const int topRow = fixture.table.rowAt(top.toPoint().y());
+    ASSERT_GT(topRow, 0);
+    EXPECT_EQ(fixture.rowsTrackedAt(top), QList<qint64>(1, topRow));
+    fixture.expectRegionsOnRow(29);
+    fixture.table.scrollToTop();
+    fixture.expectRegionsOnRow(0);
+}
+
+TEST(QVTrackableTableView, RegionsFollowTheArrowWhenTheTableIsResized)
+{
+    TrackingFixture fixture;
+    const QPointF oldArrow = fixture.arrowPoint(0);
+    // The arrow sits at the right end of the cell and moves with it. It is the resize of the table
+    // itself that rebuilds the regions, so it comes last.
+    fixture.table.setColumnWidth(0, fixture.table.columnWidth(0) + 60);
+    fixture.table.resize(420, 140);
+    EXPECT_EQ(fixture.ownRegions(), 6);
+    fixture.expectRegionsOnRows(3);
+    EXPECT_EQ(fixture.rowsTrackedAt(oldArrow), QList<qint64>(1, 0)) << "the text is here now";
+}
+
+TEST(QVTrackableTableView, EnteringOrLeavingARegionRedrawsItsRow)
+{
+    // Declared before the fixture, since the cell's handler refers to it.
+    QList<int> drawn;
+    TrackingFixture fixture;
+    fixture.cell.setWillDisplayHandler([&drawn](QVTrackableCell&, const QModelIndex& index) { drawn.append(index.row()); });
+    // A copy: the table may rebuild its list while events run.
+    const auto regions = fixture.table.trackingRegions();
+    ASSERT_EQ(regions.size(), 6);
+    for (const auto& region : regions) {
+        const int row = int(region->userInfo().value(QStringLiteral("Row")).toInteger());
+        const auto rowIsDrawn = [&drawn, row] { return drawn.contains(row); };
+        // Drawing that is still pending must not pass for the answer to the call.
+        processEvents();
+        drawn.clear();
+        fixture.table.mouseEntered(region->userInfo());
+        EXPECT_TRUE(QTest::qWaitFor(rowIsDrawn)) << "entering row " << row;
+        processEvents();
+        drawn.clear();
+        fixture.table.mouseExited(region->userInfo());
+        EXPECT_TRUE(QTest::qWaitFor(rowIsDrawn)) << "leaving row " << row;
+    }
+}
+
 TEST(QVTrackableTableView, ATableWithoutTrackableCellsHasNoRegions)
 {
     QStandardItemModel model(2, 2);
@@ -218,6 +328,11 @@
     // The column has a trackable cell now, but no rows means nothing to track.
     table.setModel(&empty);
     EXPECT_TRUE(table.trackingRegions().isEmpty());
+    // The first row brings the regions of its cell and its arrow, and takes both along when it goes.
+    empty.appendRow(new QStandardItem(QStringLiteral("Caption")));
+    EXPECT_EQ(table.trackingRegions().size(), 2);
+    empty.removeRow(0);
+    EXPECT_TRUE(table.trackingRegions().isEmpty());
     // The cell was declared after the table and is destroyed first, so the table must let go of it
     // here.
     table.setItemDelegateForColumn(0, nullptr);
@@ -228,13 +343,16 @@
     TrackingFixture fixture;
     const QRect second = fixture.table.visualRect(fixture.model.index(1, 0));
     // The cell keeps the hover state of the last row it drew: draw only the row under the mouse.
-    QTest::mouseMove(fixture.table.viewport(), QPoint(second.left() + 30, second.center().y()));
+    const QPoint overText(second.left() + 30, second.center().y());
+    EXPECT_EQ(fixture.rowsTrackedAt(overText), QList<qint64>(1, 1)) << "in the cell's region, not the arrow's";
+    QTest::mouseMove(fixture.table.viewport(), overText);
     // repaint draws at once, unlike update, so the hover state can be read on the next line.
     fixture.table.viewport()->repaint(second);
     EXPECT_TRUE(fixture.cell.mouseHoveredInCell());
     EXPECT_FALSE(fixture.cell.mouseHoveredInInfoButton());
     renderToPNG(&fixture.table, QStringLiteral("trackable-table-hover"));
     const QRectF arrow = fixture.cell.trackingRectForFrame(second);
+    EXPECT_EQ(fixture.rowsTrackedAt(arrow.center().toPoint()), QList<qint64>(2, 1)) << "in both regions of the row";
     QTest::mouseMove(fixture.table.viewport(), arrow.center().toPoint());
     // The state changes only with drawing: after the move onto the arrow the row has to be drawn
     // again.
